Some ZIP writers store a character above U+FFFF in an entry name as a surrogate pair, with each half as its own three-byte sequence (CESU-8). We garble such names today. With the UTF-8 flag set, the character turns into six U+FFFD, and without the flag it comes out as six unrelated code page 437 characters. Entry names should show the character that was meant, as ordinary UTF-8, so that names with emoji or rare ideographs can be read and matched. Unpaired halves, and names without such pairs, must read as they do now.

entry_name_text has three outcomes today. Raw bytes that are already well-formed UTF-8 are returned as they stand. A flagged name that is ill-formed goes to utf8_with_replacement, and any other name is read as code page 437. CESU-8 has no place in this scheme, although it differs from UTF-8 only in how it writes code points above U+FFFF: it encodes the two UTF-16 surrogates separately, in three bytes each, instead of using one four-byte sequence.

The cause is in utf8_sequence_length. After the lead byte 0xED it caps the second byte at 0x9F, which correctly keeps surrogate code points out of well-formed UTF-8. One such pair is therefore enough to make is_valid_utf8 reject the whole name. An unflagged name then loses all of its non-ASCII text to the code page 437 reading, including characters that were encoded correctly.

Take the bytes ED A0 BD ED B8 80 followed by ".xml". They spell D83D DE00, which is U+1F600. With the flag set, none of the six high bytes starts a well-formed sequence, so the present result is six U+FFFD and then ".xml". Without the flag, each of the six bytes is mapped through kCp437High, and the result is six unrelated characters before ".xml". After the change both calls give F0 9F 98 80 followed by ".xml", which is the proper UTF-8 form of the character.

The tempting short cut is to raise the 0x9F cap, but that would be wrong. is_valid_utf8 would then accept surrogates, and entry_name_text would hand out the raw pair as if it were valid text. is_valid_utf8 is also declared in the general text header, whose comment promises that surrogates do not count as well-formed. So the validator keeps its rule, and I only extend the comment beside the cap to say where pairs are read instead.

Teaching utf8_with_replacement about pairs is the other candidate, and I leave that alone too. Its declared contract is one U+FFFD for every byte that does not begin a well-formed sequence, matching utf8_next, and texts other than entry names probably pass through it. It would not help unflagged names either, because they never get there. A short comment above the function records this, so that nobody moves the joining into it later.

What remains is a normalising step inside entry_name_text. If the raw name is not valid UTF-8, join_surrogate_pairs builds a copy in which each pair becomes its four-byte form and every other byte is copied untouched. If that copy is valid, it is the answer whatever the flag says. This applies to unflagged names the same reasoning that already lets valid UTF-8 through without a flag: the byte pattern is strict enough to be convincing evidence by itself.

The recognition is split in two. surrogate_payload checks for one half: three bytes, lead 0xED, a second byte whose upper four bits match the wanted half, and a third byte from 0x80 to 0xBF. A second byte of 0xA0 to 0xAF means a high surrogate, and 0xB0 to 0xBF means a low one. It returns the low ten bits as std::optional, because zero is a legitimate payload: ED A0 80 is D800, whose low ten bits are all zero. This is why optional needs including.

surrogate_pair then requires a high half directly followed by a low half and computes 0x10000 plus the high payload shifted left by ten plus the low payload. For the example the payloads are 0x3D and 0x200, which gives 0x1F600. The largest payloads are both 0x3FF, which gives 0x10FFFF, so the result always lies between U+10000 and U+10FFFF. append_utf8 already has a four-byte branch for that range, and nothing new is needed there.

Joining at the byte level cannot disturb neighbouring text. 0xED is never a continuation byte, so a match cannot begin inside another well-formed character, and the bytes after the pair are examined afresh. A truncated sequence just before a pair stays ill-formed as well, because the joined form starts with a byte from 0xF0 to 0xF4, which is no continuation byte either. Six bytes shrink to four, so reserving the input size is always enough.

Unpaired halves must not change. For the flagged bytes 41 ED A0 BD 42, surrogate_pair finds a high half with no low half behind it, so the copy equals the input, and the result is still "A", three U+FFFD and "B". A low half followed by a high half is treated the same way. When a name contains no pair at all, the copy is identical to the raw bytes, so the later branches receive the same content as before.

Mixed names need a decision for each flag value. With the flag set, the writer has declared UTF-8, so I pass the joined copy to utf8_with_replacement: the example pair followed by FF gives U+1F600 and one U+FFFD, where the present lines give seven U+FFFD. Without the flag, a stray FF means the evidence for UTF-8 has failed, so the code page 437 loop keeps reading raw_name and not the copy. Reading the copy there would map the four joined bytes to characters that nobody wrote.

One ambiguity remains in theory. An unflagged code page 437 name could happen to contain exactly such a six-byte run and otherwise be well-formed, and it would now be read as one character. That needs six particular high bytes in a row, so I accept it, just as the existing check accepts the same risk for ordinary UTF-8. The comment on the declaration of entry_name_text still describes the older rule and deserves a matching sentence when the header is next touched.

The tests should pin down the pair with and without the flag, both ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), and a pair next to ordinary CJK text. They should also cover a lone high half, a reversed pair, and a pair followed by FF for both flag values. The existing names test already checks that its results are valid UTF-8, and that property holds here: a joined copy is returned only after is_valid_utf8 has accepted it, and otherwise the earlier replacement or code page path produces the text.

@@ -1,13 +1,17 @@
 /*
  * Turns an entry name's raw bytes into UTF-8 text. A name that is already well-formed UTF-8 is
- * kept whatever the flag says. A flagged name that is ill-formed gets U+FFFD for each bad byte.
- * Any other name is read as code page 437: ASCII bytes are kept and high bytes are mapped through
- * kCp437High. utf8_sequence_length is the one validator that both is_valid_utf8 and
+ * kept whatever the flag says. Otherwise surrogate pairs written as two three-byte sequences
+ * (CESU-8) are joined into the character they stand for, and a name that is well-formed after that
+ * is kept in its joined form, again whatever the flag says. A flagged name that is still ill-formed
+ * gets U+FFFD for each bad byte that is left. Any other name is read from its raw bytes as code
+ * page 437: ASCII bytes are kept and high bytes are mapped through kCp437High.
+ * utf8_sequence_length is the one validator that both is_valid_utf8 and
  * utf8_with_replacement step through.
  */
 #include "loader/entry_name.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velqor {
 namespace {
@@ -39,11 +43,59 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Only a joined surrogate pair gets here; kCp437High and U+FFFD stay below U+10000.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A surrogate (U+D800-U+DFFF) put into the three-byte pattern always starts with ED. The upper four
+// bits of its second byte tell the halves apart: A0-AF is a high surrogate, B0-BF a low one.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSurrogateSecond = 0xA0;
+constexpr unsigned char kLowSurrogateSecond = 0xB0;
+
+// Low ten bits of the surrogate at the start of s, or none when s does not start with a surrogate
+// of the half that `second` (kHighSurrogateSecond or kLowSurrogateSecond) asks for.
+std::optional<char32_t> surrogate_payload(std::string_view s, unsigned char second) {
+  if (s.size() < kSurrogateLength) return std::nullopt;
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (b(0) != kSurrogateLead || (b(1) & 0xF0) != second) return std::nullopt;
+  if (b(2) < 0x80 || b(2) > 0xBF) return std::nullopt;
+  const char32_t payload = ((char32_t{b(1)} & 0x0F) << 6) | (char32_t{b(2)} & 0x3F);
+  return payload;
+}
+
+// Code point of the surrogate pair at the start of s, or none unless a high surrogate is directly
+// followed by a low one; e.g. ED A0 BD ED B8 80 (D83D DE00) gives U+1F600.
+std::optional<char32_t> surrogate_pair(std::string_view s) {
+  const auto high = surrogate_payload(s, kHighSurrogateSecond);
+  if (!high) return std::nullopt;
+  const auto low = surrogate_payload(s.substr(kSurrogateLength), kLowSurrogateSecond);
+  if (!low) return std::nullopt;
+  const char32_t cp = 0x10000 + (*high << 10) + *low;
+  return cp;
+}
+
+// The bytes with each surrogate pair rewritten as the four-byte sequence of its code point. All
+// other bytes, unpaired surrogates among them, are copied as they are.
+std::string join_surrogate_pairs(std::string_view bytes) {
+  std::string out;
+  // Six bytes become four, so the result is never longer than the input.
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (const auto cp = surrogate_pair(bytes)) {
+      append_utf8(out, *cp);
+      bytes.remove_prefix(2 * kSurrogateLength);
+    } else {
+      out.push_back(bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is ill-formed.
@@ -59,7 +111,7 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     // E0 needs a second byte of at least A0 to rule out overlong forms; ED is capped at 9F to keep
-    // out surrogate code points.
+    // out surrogate code points, which surrogate_pair reads for entry names.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
@@ -91,6 +143,8 @@
   return true;
 }
 
+// Surrogate pairs are not joined here: this serves any text, and each byte that begins no
+// well-formed sequence has to give one U+FFFD. entry_name_text joins them beforehand.
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -111,7 +165,11 @@
 
 std::string entry_name_text(std::string_view raw_name, bool utf8_flag) {
   if (is_valid_utf8(raw_name)) return std::string(raw_name);
-  if (utf8_flag) return utf8_with_replacement(raw_name);
+  // Well-formed apart from its surrogate pairs: as telling as plain UTF-8, so no flag is needed.
+  const std::string joined = join_surrogate_pairs(raw_name);
+  if (is_valid_utf8(joined)) return joined;
+  if (utf8_flag) return utf8_with_replacement(joined);
+  // The name is no kind of UTF-8, so code page 437 reads the raw bytes and not the joined ones.
   std::string out;
   // A high byte becomes two or three UTF-8 bytes, depending on whether its table value is below
   // 0x800, so this is only a starting size.
